A message can consist only of characters that markdown takes as structure, such as a lone "#" or a single link definition. Its text then vanishes: the bubble body has no characters and no width, and a reply quoting the message has no quote text. Readers cannot tell that anything was written. When formatting leaves nothing to read, the body and the quote should show the text as it was typed.

Both texts come from buildMessageMarkdownDocument, and the result is used as it comes. In textBubble the text has already been trimmed and found non-empty, yet the next step still has a case for body->isEmpty() and gives bodyWidth 0. So an empty document for a non-empty message is foreseen, but it is treated as if there were nothing to show. The message is then lost without any sign. quoteDocument has the same weakness, because after it has rewritten the list marks it goes straight on to cutting and aligning the document.

Markdown has several inputs that lead there. A lone "#" is a heading without text, and "[a]: b" on its own only defines a link target. Which inputs really arrive without characters depends on the builder, so that still has to be checked there. I therefore test the result and not the input: if the document's raw text is blank while the typed text is not, shownOrAsTyped builds a plain document from the trimmed text. I use isBlank on toRawText instead of isEmpty, because a document of several empty paragraphs is just as unreadable and its separators count as white space. Listing the risky patterns up front would duplicate the markdown rules and would miss some.

Take "#" as a body. If the builder returns a document without characters, bodyWidth is 0 today. With the fallback the document holds "#", and an ideal width of 8.4 gives a bodyWidth of 9. For a quote of "[a]: b", the document that is cut and aligned is empty today, and afterwards it holds those six characters. Since the fallback runs before cutReplyDocument, a long definition is shortened in the collapsed preview like any other quote. The alignment is merged last, so it covers the plain document too.

The position in quoteDocument matters. The loop turns list items into ordinary text, so a quoted "-" can already read as a bullet, and a check before the loop would replace that. I run the check after it, so such a quote keeps its bullet, while a body made of one empty list item shows the typed "-". A message that is only a horizontal rule also has no characters, so it shows its typed dashes in both places. A mention inside such a text keeps its number, which I accept for text shown as typed. A blank input is left alone, because the composer also gets its quote through replyQuoteDocument and may probably pass an empty text.

Once the fallback is in place, a body document always has something readable, so the isEmpty case for bodyWidth has no purpose and can go. The styles are markdownStyle.body for the message and replyTextStyle for the quote, so neither text stands out from its surroundings. A test should pin that "#" gives a body document whose plain text is "#" and a width above 0, that a quoted "[a]: b" reads the same, that ordinary formatted text is still rendered as markdown, and that an empty quote stays empty.

@@ -137,6 +137,20 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.insertText(QString(QChar(0x2026)), format);
+}
+
+// The document, or the text as typed when reading it as markdown left nothing
+// to read: a lone "#" is a heading without words, and "[a]: b" only defines a
+// link target. Without this the message would seem to say nothing.
+std::shared_ptr<QTextDocument> shownOrAsTyped(std::shared_ptr<QTextDocument> document, const QString &text,
+                                              const TextStyle &style)
+{
+    // Blank rather than empty: a document of several empty paragraphs has
+    // separators in its raw text, and they show nothing either.
+    if (isBlank(text) || !isBlank(document->toRawText()))
+        return document;
+    // The width is only a first one, as the callers lay the document out again.
+    return plainTextDocument(trimWs(text), style, kMeasureWidth);
 }
 
 // The quoted text as the bubble shows it: marks as formatting, mentions as
@@ -169,6 +183,8 @@
         // length like the rest. A quoted "- milk" reads "• milk".
         start.insertText((mark.isEmpty() ? QStringLiteral("\u2022") : mark) + QLatin1Char(' '), block.charFormat());
     }
+    // Asked only now, since a list mark written above is something to read.
+    document = shownOrAsTyped(std::move(document), text, replyTextStyle(theme));
     // Comes after the list marks are written, so that they are part of the text being measured and
     // cut.
     if (!expanded)
@@ -266,13 +282,14 @@
     std::shared_ptr<QTextDocument> body;
     double bodyWidth = 0;
     if (!text.isEmpty()) {
-        body = buildMessageMarkdownDocument(text, markdownStyle, mentionResolverFor(scope));
+        body = shownOrAsTyped(buildMessageMarkdownDocument(text, markdownStyle, mentionResolverFor(scope)), text,
+                              markdownStyle.body);
         // The bubble fits the text as shown (marks gone, mentions as names):
         // its longest line unwrapped, or the whole width when it wraps.
         layOutDocument(*body, -1);
         // A body whose longest line is 130.2 px asks for 131, and one that would need 900 asks for
         // 456 and wraps.
-        bodyWidth = body->isEmpty() ? 0 : std::min(kMeasureWidth, std::ceil(body->idealWidth()));
+        bodyWidth = std::min(kMeasureWidth, std::ceil(body->idealWidth()));
     }
     const bool reply = message.hasReplyPreview();
     // With 300 px available the content may take 276; with 1000 it stops at 456. Below 24 px the
